The mesh-note test spells out the same overpressure note expression for both of its fields and overwrites one shared grid between them. Make each check state just its pressure and expected text, so the cases read independently and another pressure is easy to add.

TheMeshNoteTellsWhereTheSurfaceIsCut creates one models::Grid, writes 350000 into cell (0, 0), checks the note, then writes 45000 into the same cell and checks again. Both checks carry the full expression MeshNote(g, PictureKind::Overpressure, GridBands(g, PictureKind::Overpressure)). The only input that differs between the two cases is the pressure, yet it sits in an assignment apart from the check it belongs to. The kind also has to be named twice per check, so a careless copy could pair the bands of one kind with the note of another.

I want a small helper in the anonymous namespace that takes the pressure in Pa, fills a fresh grid, names the kind once and returns the note. A table of cases like the one in BandsAndLegendTextsPerKind would also work, but for two rows with one input and one text it needs a struct and a loop, which is more machinery than the duplication it removes. A local variable for the kind would shorten the expression but leave the shared grid in place. The helper stays specific to overpressure because both cases use that kind.

The inputs that reach MeshNote do not change. With 350000 the field's maximum is 350 kPa, above the 300 kPa level, and the test expects the heights sentence followed by the one saying that the surface is cut at 300, both before and after. With 45000 the maximum is 45 kPa, inside the 30 – 50 band, and the expected text is the heights sentence alone, again both before and after. A new Grid starts with every cell at 0, so building one per call gives the same field as overwriting the centre cell does today.

Both expected strings have to stay exactly as they are, and so do the remarks that explain why each pressure was chosen, because those two cases pin the cut and uncut forms of the note. The heights text remains a shared constant, since the first expectation is built from it. No new include is needed: the test already uses QString, Grid and both picture functions.

@@ -8,6 +8,14 @@
 
 namespace velaron::output {
 namespace {
+
+// The mesh's note for an overpressure field whose largest value is `pa`, Pa, drawn in that field's own bands.
+QString OverpressureMeshNote(double pa) {
+  const PictureKind kind = PictureKind::Overpressure;
+  models::Grid g(1, 1);
+  g(0, 0) = pa;
+  return MeshNote(g, kind, GridBands(g, kind));
+}
 
 // The bands mean what an engineer reads off a map: the zone levels of the probability, the
 // compression-wave levels of the overpressure, round heat-flux levels, decades of risk.
@@ -44,13 +52,11 @@
 
 // The mesh's note says where a field above the top level is cut, in the legend's number format.
 TEST(PictureBands, TheMeshNoteTellsWhereTheSurfaceIsCut) {
-  models::Grid g(1, 1);
-  g(0, 0) = 350000;  // 350 kPa: above the top level, 300 kPa
   const QString heights = QString::fromUtf8("Высота: уровни шкалы через равные промежутки.");
-  EXPECT_EQ(MeshNote(g, PictureKind::Overpressure, GridBands(g, PictureKind::Overpressure)),
-            heights + QString::fromUtf8(" Поверхность срезана на уровне 300."));
-  g(0, 0) = 45000;  // 45 kPa: inside the top band, 30 – 50
-  EXPECT_EQ(MeshNote(g, PictureKind::Overpressure, GridBands(g, PictureKind::Overpressure)), heights);
+  // 350 kPa: above the top level, 300 kPa.
+  EXPECT_EQ(OverpressureMeshNote(350000), heights + QString::fromUtf8(" Поверхность срезана на уровне 300."));
+  // 45 kPa: inside the top band, 30 – 50.
+  EXPECT_EQ(OverpressureMeshNote(45000), heights);
 }
 
 }  // namespace
